The headless program's allocator tells nobody what it costs. Stretches taken from the C library are never handed back, and the end of one can be abandoned when the next begins, yet no figure shows how many were taken, how much was wasted, or how many blocks of each size were carved and lie free.

When SMALL_BLOCK_REPORT is set to a non-empty value, the process should write those figures to standard error as it exits normally, along with the counts of blocks sent to the C library. Otherwise it should print nothing, and reusing a small block should cost no more than today.

The allocator makes a trade: it holds on to memory in order to save instructions. `Carve` calls `std::malloc(kStretch)`, points `b.next` and `b.end` at the new stretch and cuts blocks from its front, and `LeaveBlocks` passes what a finished thread has left to the others. Whether that trade is a good one for a given drawing depends on quantities that the code does not record. I want those quantities available on request.

The least visible cost sits where a new stretch begins. The present code assigns `b.next = stretch` without looking at what lay between the old `b.next` and `b.end`. Those bytes belong to no block and no list, so nothing will use them again. `LeaveBlocks` has a smaller case of the same kind, because its loop stops at a remainder too short for a header and a block, and `b.next = b.end = nullptr` then forgets that remainder.

Take one thread, a stretch of 65536 bytes and 300 blocks of one class whose total, header included, is 224 bytes. The first stretch holds 292 of them, which is 65408 bytes, and the 293rd block forces a second stretch. Today the remaining 128 bytes vanish without trace. With the counts in place, the report for those blocks alone gives 2 stretches, 128 bytes dropped, 300 carved and, since the second stretch has given 8 blocks or 1792 bytes, 63744 bytes uncut.

Those figures also check each other: 300 times 224 is 67200, and adding 128 and 63744 gives 131072, which is exactly two stretches. I want that identity to hold whenever no other thread is still running, because a report that balances is one a maintainer can trust. It is the reason for showing the uncut rest of the reporting thread's stretch separately from the dropped bytes.

The main constraint is speed. This allocator exists to make small blocks cheap, so a counter on every allocation and release would work against its purpose. I therefore count only where the code already does something slower: where a block is carved, where a stretch is taken, and where the C library is called for a larger block. The path in `Release` that pushes a small block onto a list stays as it is.

That rules out a direct count of reuses, and I accept that. The report can find the number of free blocks by walking the lists at exit, which costs nothing while the program works. Carved less free is then the number of blocks of that class still in use, and carved alone shows the most that have ever been needed from fresh memory. Those two answer the questions about memory better than a reuse count would.

For the carve counts I prefer plain integers in `ThreadBlocks` to process-wide atomics. Carving happens once per new block, and threads that start together would contend for the same cache line. A thread that has carved has first taken a stretch, and that step makes sure `WatchThreadEnd` has run, so its counts can be handed on in `LeaveBlocks` with its lists. Stretches, dropped bytes and library blocks are rarer or already pay for a `malloc` or `free`, so relaxed atomics suit them, and they include threads that are still running.

`LeaveBlocks` needs some care. Its first loop cuts the rest of the stretch into blocks and pushes them onto the left lists, where the report will find them as free. They must count as carved too, otherwise a class could show more free blocks than were ever cut. The thread's own counts have to be added before the `continue` for an empty list, because a thread may end with every block of a class handed to someone else.

One consequence is worth knowing when reading the figures. After a worker ends, some blocks in the carved and free columns have never been used by anyone, since they come from cutting up its remainder. They are real free blocks that another thread can take, so counting them is right, but a high free count in a class does not prove that the program once needed that many.

The report runs from the destructor of a static object. That covers a return from `main` and a call to `exit`, and it leaves out `_exit` and `abort`, which is acceptable for a diagnostic. Statics that are destroyed later may still hold blocks at that point, so a few blocks in use are expected and do not by themselves mean a leak. The environment variable is read only there, so a normal run pays for one `getenv` call.

Threads that are still running at exit are the awkward case. Their lists and carve counts are in their own thread storage, and reading those from another thread would be a data race. So I count the threads that have registered their end and have not reached it, and the report states how many are left out of the per-size lines. If a thread other than the first calls `exit`, the first thread's counts are missing as well, so it is added to that number. The first thread itself never registers, because `WatchThreadEnd` returns early for it.

The report must not disturb what it measures. `std::fprintf` to `stderr` does not go through `operator new`, whereas a stream or a `std::string` might. The left lists are read under `leftBlocks.lock`, and the sums go into local arrays so that the lock is released before anything is printed. A thread still running then waits for the walk but not for the terminal.

For library blocks I report the number taken, the bytes asked for and the number freed. The bytes freed would be useful too, but a library block's header records only `kLibraryBlock` and not the size, and `Release` is not told it. Storing the size in the header would be a change to the block layout for the sake of a diagnostic, so I leave it out.

A test should run the program as a child process. With the variable unset or empty, standard error should contain no report. With it set, and with every worker joined, the carved counts times their totals, plus the dropped and uncut bytes, should equal the stretches times their size, and free should not exceed carved in any class. A case with a worker that carves and ends is the important one, because it exercises both the counting of the cut remainder and the handing on of the thread's counts.

@@ -11,10 +11,18 @@
 // promises. A thread that ends leaves its free blocks, and the rest of its stretch cut into
 // blocks, to the threads that run on, which take them before carving more. The aligned forms of
 // `new` are left to the C++ library, which pairs them with its own `delete`.
+//
+// With SMALL_BLOCK_REPORT set in the environment, to anything but the empty string, the process
+// writes to standard error as it exits what these blocks have cost: the 64 KiB stretches taken
+// and the bytes of them wasted, the blocks of each size carved and now free, and the blocks that
+// went to the C library. The counts are kept whether or not they are asked for, but only where a
+// block is carved or the C library is called: taking a small block from a list and putting it
+// back cost nothing more.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -40,18 +48,34 @@
     char* next;  // the unused rest of the current stretch
     char* end;
     bool endWatched;  // the thread's end hands these on
+    size_t carved[kClasses + 1];  // the blocks of each class this thread has carved
 };
 
 // Zero-initialised thread storage: no constructor runs, none is guarded.
 thread_local ThreadBlocks blocks;
 
-// The free blocks of threads that have ended.
+// The free blocks of threads that have ended, and the counts of those they carved.
 struct LeftBlocks {
     std::mutex lock;
     FreeBlock* free[kClasses + 1] = {};
     std::atomic<bool> any{false};
+    size_t carved[kClasses + 1] = {};
 };
 LeftBlocks leftBlocks;  // constant-initialised, and never destroyed before the threads end
+
+// What the report counts for all threads at once, those still running among them.
+struct Totals {
+    std::atomic<size_t> stretches{0};
+    std::atomic<size_t> dropped{0};        // bytes at the ends of stretches, never to be used
+    std::atomic<size_t> libraryBlocks{0};
+    std::atomic<size_t> libraryBytes{0};   // as asked for, without the headers
+    std::atomic<size_t> libraryFreed{0};   // blocks: their sizes are not known when freed
+    std::atomic<size_t> watched{0};        // threads whose end is watched and has not come
+};
+Totals totals;  // constant-initialised, as the blocks left are
+
+inline void Add(std::atomic<size_t>& total, size_t more) { total.fetch_add(more, std::memory_order_relaxed); }
+inline size_t Value(const std::atomic<size_t>& total) { return total.load(std::memory_order_relaxed); }
 
 inline uint64_t& HeaderOf(void* block) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(block) - kHeader); }
 
@@ -68,12 +92,17 @@
         const size_t sizeClass = std::min(kClasses, static_cast<size_t>(b.end - b.next - kHeader) / kGrain);
         *reinterpret_cast<uint64_t*>(b.next) = sizeClass;
         Push(&leftBlocks.free[sizeClass], reinterpret_cast<FreeBlock*>(b.next + kHeader));
+        ++leftBlocks.carved[sizeClass];
         b.next += kHeader + sizeClass * kGrain;
     }
+    Add(totals.dropped, static_cast<size_t>(b.end - b.next));
     b.next = b.end = nullptr;
+    totals.watched.fetch_sub(1, std::memory_order_relaxed);
     // Each list goes ahead of the blocks left before, in its order: the blocks freed last, the
-    // likeliest to be in the cache, are taken first.
+    // likeliest to be in the cache, are taken first. The counts go even where the list is empty.
     for (size_t sizeClass = kSmallest; sizeClass <= kClasses; ++sizeClass) {
+        leftBlocks.carved[sizeClass] += b.carved[sizeClass];
+        b.carved[sizeClass] = 0;
         FreeBlock* first = b.free[sizeClass];
         if (first == nullptr) continue;
         FreeBlock* last = first;
@@ -94,6 +123,7 @@
 void WatchThreadEnd() {
     blocks.endWatched = true;
     if (gettid() == getpid()) return;
+    Add(totals.watched, 1);
     thread_local ThreadEnd end;
     static_cast<void>(&end);
 }
@@ -114,6 +144,8 @@
     char* raw = static_cast<char*>(std::malloc(size + kHeader));
     if (raw == nullptr) return nullptr;
     *reinterpret_cast<uint64_t*>(raw) = kLibraryBlock;
+    Add(totals.libraryBlocks, 1);
+    Add(totals.libraryBytes, size);
     return raw + kHeader;
 }
 
@@ -129,12 +161,15 @@
         if (!b.endWatched) WatchThreadEnd();
         char* stretch = static_cast<char*>(std::malloc(kStretch));  // 16-byte aligned
         if (stretch == nullptr) return nullptr;
+        Add(totals.stretches, 1);
+        Add(totals.dropped, static_cast<size_t>(b.end - b.next));  // the old stretch's rest
         b.next = stretch;
         b.end = stretch + kStretch;
     }
     char* raw = b.next;
     b.next += total;
     *reinterpret_cast<uint64_t*>(raw) = sizeClass;
+    ++b.carved[sizeClass];
     return raw + kHeader;
 }
 
@@ -164,6 +199,7 @@
     if (block == nullptr) return;
     const uint64_t sizeClass = HeaderOf(block);
     if (sizeClass == kLibraryBlock) {
+        Add(totals.libraryFreed, 1);
         std::free(static_cast<char*>(block) - kHeader);
         return;
     }
@@ -171,6 +207,56 @@
     if (!b.endWatched) WatchThreadEnd();
     Push(&b.free[sizeClass], static_cast<FreeBlock*>(block));
 }
+
+size_t CountBlocks(const FreeBlock* block) {
+    size_t count = 0;
+    for (; block != nullptr; block = block->next) ++count;
+    return count;
+}
+
+// Writes the counts to standard error, by the C library's own means: nothing here calls
+// `operator new`. The lines by size cover this thread and those that have ended; the lists and
+// counts of a thread still running are its own, and cannot be read from here.
+void WriteReport() noexcept {
+    const ThreadBlocks& b = blocks;
+    size_t carved[kClasses + 1] = {};
+    size_t unused[kClasses + 1] = {};
+    size_t running = 0;
+    {
+        std::lock_guard<std::mutex> hold(leftBlocks.lock);
+        for (size_t sizeClass = kSmallest; sizeClass <= kClasses; ++sizeClass) {
+            carved[sizeClass] = leftBlocks.carved[sizeClass] + b.carved[sizeClass];
+            unused[sizeClass] = CountBlocks(leftBlocks.free[sizeClass]) + CountBlocks(b.free[sizeClass]);
+        }
+        running = Value(totals.watched);
+    }
+    // The first thread is not watched: when another ends the process, it is still running too.
+    if (gettid() != getpid()) ++running;
+
+    std::fprintf(stderr, "small blocks: %zu stretches of %zu bytes, %zu bytes dropped, %zu bytes uncut\n",
+                 Value(totals.stretches), kStretch, Value(totals.dropped),
+                 static_cast<size_t>(b.end - b.next));
+    for (size_t sizeClass = kSmallest; sizeClass <= kClasses; ++sizeClass) {
+        if (carved[sizeClass] == 0 && unused[sizeClass] == 0) continue;
+        std::fprintf(stderr, "  up to %3zu bytes: %zu carved, %zu free\n", sizeClass * kGrain,
+                     carved[sizeClass], unused[sizeClass]);
+    }
+    if (running != 0) {
+        std::fprintf(stderr, "  threads still running, not in the lines by size: %zu\n", running);
+    }
+    std::fprintf(stderr, "library blocks: %zu taken (%zu bytes), %zu freed\n", Value(totals.libraryBlocks),
+                 Value(totals.libraryBytes), Value(totals.libraryFreed));
+}
+
+// Its destructor runs as the process exits, after those of the exiting thread's own storage.
+// Static objects destroyed later may still hold blocks, which the report shows as not free.
+struct ProcessEnd {
+    ~ProcessEnd() {
+        const char* asked = std::getenv("SMALL_BLOCK_REPORT");
+        if (asked != nullptr && *asked != '\0') WriteReport();
+    }
+};
+ProcessEnd processEnd;
 
 }  // namespace
 
